DumpInfo answers S_OK even when the stream did not take the whole dump. A write that falls short goes unnoticed, the following lines and sections are still sent, and the result can be a dump that is cut off or has a gap in the middle. Whoever reads it for debugging cannot tell. DumpInfo should answer E_FAIL when a write falls short and send nothing further after that point. DumpInfoToFile should then answer E_FAIL as well and leave the existing file alone. Complete dumps must keep their exact text, and a null path must still give S_OK.

The dump is written to an IKStream, and that interface has no error code. Its contract says that a short count from Write is the only sign of an end or a failure. WriteText calls stream->Write and drops the count, so the one signal that exists is lost at the lowest level. DumpInfo then ends in an unconditional return S_OK, whatever happened on the way.

There are two kinds of damage. If the stream is full, the dump simply stops somewhere and the caller is told that all is well. If the stream refuses one write and accepts the next, the dump has a hole. The second case is worse, because the text after the hole looks normal. A dump is read when something is already wrong in a script, so it has to be either trustworthy or marked as failed.

Take a fixed KivoMemStream over 16 bytes of caller memory and the flag KIVO_DUMP_SEQUENCE. The title is a line feed, the bracketed heading and another line feed, which makes 25 bytes in UTF-8. The stream takes 16 of them and answers 16. Today nobody looks at that number, DumpSequence goes on to offer its lines, and DumpInfo returns S_OK. In the new form 16 differs from 25, so DumpSequence is not called and the answer is E_FAIL.

For the hole, take a stack of two frames and a stream that accepts the title, refuses the write for frame 00 and accepts the one for frame 01. Today the dump shows the title followed directly by the starred line for 01, and the answer is S_OK. In the new form the dump ends after the title and the answer is E_FAIL. What the stream holds is then always the beginning of the real dump, without anything missing in between.

Checking the count in WriteText alone is not enough. The page, local, global, table and system sections are written by IKCDBNode::DumpText, which returns void. A node listing that is cut halfway would still go unnoticed, and those listings are probably the longest part of the dump. The check therefore has to sit at a point that every write passes, and that point is the stream itself.

So I put a small IKStream in front of the caller's stream, called DumpStream. Its Write forwards to the target, compares the result with the requested count and remembers the first mismatch. After that it answers 0 without touching the target. Read, Seek, GetSize and Tell go straight through, so a DumpText implementation that asks for the position or the size still gets the target's own answer.

The alternative that the code suggests is to render everything into a KivoMemStream, as DumpInfoToFile does, and hand it over in one Write. That would also catch a short count. However, DumpInfo would then hold the whole dump a second time for every caller, and DumpInfoToFile would build it in memory twice over. It would also give a caller no text until the very end. Forwarding keeps the present sequence of writes for a stream that behaves well, which is the smaller change in behaviour.

DumpStream keeps a plain pointer to the target and takes no reference. DumpInfo does not take one today either, and the target only has to live for the length of the call. Holding it through ref_ptr would add a reference and release it again, and that could destroy an object which a caller passes before anyone has counted it. DumpStream itself is made with new and held in a ref_ptr, in the same way as the KivoMemStream in DumpInfoToFile, so code that briefly takes a reference on it is safe.

WriteText now answers whether the stream took the whole text. With that, DumpSequence and DumpHistorySummary can leave their loops as soon as a line is not taken. Their signatures stay as they are, since both are declared in the class. The early return is not needed for correctness, because DumpStream swallows later writes anyway, but it avoids formatting lines that go nowhere. Code that uses WriteText without needing the answer can go on ignoring it.

In DumpInfo the title lambda passes that answer on, and a section's body runs only when its title was written. The order of the conditions in the node lambda matters: the flag and the null node are tested first, so a section that is switched off or has no node still writes no title. Headings, section order and line formats are untouched, and a complete dump is therefore byte for byte what it is now.

A write of zero bytes deserves a thought. The target answers 0 for it, which equals the requested count, so it does not count as a failure. With flags of 0 no section runs, nothing is written, Failed stays false and the answer remains S_OK.

DumpInfoToFile ignores the result of DumpInfo today. Its target is a growable KivoMemStream, which refuses a transfer whose end would pass 4 GiB, so a failure is rare but possible. The comment there promises that a failed write leaves the old file as it was, and the same should hold for a dump that is not whole. It now returns E_FAIL before anything is put in place. The null path check moves to the top, so that case still gives S_OK, and it no longer builds a dump that nobody receives. I leave the call to plat::ReplaceFile as it is, because this work concerns the dump text and not the file system.

I do not add a message box or an error log entry for a short write. E_FAIL is enough for a caller to act on, and a dump may be requested precisely while errors are being shown. The null stream case keeps its own SystemError and its E_FAIL.

Tests should pin down four things. A fixed stream that is too small gives E_FAIL and holds a prefix of the full dump. A stream that refuses exactly one write in the middle receives nothing afterwards, both when the refused write comes from a history or sequence line and when it comes from inside a node's DumpText. A growable stream gives S_OK and the same bytes as before. Finally, DumpInfoToFile with a null path gives S_OK.

@@ -9,6 +9,9 @@
 #include "adv/scenario/kivo_scenario.h"
 #include "engine/data/cdb_values.h"
 #include "engine/data/mem_stream.h"
+#include "engine/interfaces/stream.h"
+#include "engine/runtime/object/ref_count.h"
+#include "engine/runtime/object/ref_ptr.h"
 #include "engine/runtime/services/strings.h"
 #include "platform/files.h"
 
@@ -27,9 +30,39 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-void WriteText(IKStream* stream, const std::string& text) {
-  stream->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+// True when the stream took the whole text: a short count is a stream's only sign of a failure.
+bool WriteText(IKStream* stream, const std::string& text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  return stream->Write(text.data(), size) == size;
 }
+
+// The stream a dump is written through. A node's DumpText answers nothing, so the first short
+// count is remembered here. From then on nothing more reaches the target: what it holds is the
+// start of the dump, without a hole in it.
+class DumpStream final : public KivoRefObject<IKStream> {
+ public:
+  // The target is lent (no reference added) and must outlive this stream.
+  explicit DumpStream(IKStream* target) : target_(target) {}
+
+  std::uint32_t Write(const void* src, std::uint32_t count) override {
+    if (failed_) return 0;
+    const std::uint32_t written = target_->Write(src, count);
+    failed_ = written != count;
+    return written;
+  }
+  // The rest is the target's own answer.
+  std::uint32_t Read(void* dst, std::uint32_t count) override { return target_->Read(dst, count); }
+  std::uint32_t Seek(std::uint32_t position) override { return target_->Seek(position); }
+  std::uint32_t GetSize() override { return target_->GetSize(); }
+  std::uint32_t Tell() override { return target_->Tell(); }
+
+  // A write fell short.
+  bool Failed() const { return failed_; }
+
+ private:
+  IKStream* target_;
+  bool failed_ = false;
+};
 
 std::string StringAt(IKCDBNode* node, const char* path) { return CdbString(node, path, ""); }
 
@@ -74,19 +107,21 @@
   errorBox_ = box;
 }
 
-// Bottom of the stack first; the star marks the last frame, the one that is running.
+// Bottom of the stack first; the star marks the last frame, the one that is running. Ends early
+// at a line the stream does not take whole.
 void KivoScenario::DumpSequence(IKStream* stream) {
   for (std::size_t i = 0; i < stack_.size(); ++i) {
     const bool current = i + 1 == stack_.size();
     std::string line = FormatString(current ? "[★%02d] ラベル:" : "[  %02d] ラベル:", static_cast<int>(i));
     line += stack_[i].label.full;
     line += FormatString(" 行番号:%d \n", stack_[i].line);
-    WriteText(stream, line);
+    if (!WriteText(stream, line)) return;
   }
 }
 
 void KivoScenario::DumpHistorySummary(IKStream* stream) {
-  // At most ten entries, in the order GetHistoryEntry gives them.
+  // At most ten entries, in the order GetHistoryEntry gives them. Ends early at a line the stream
+  // does not take whole.
   const std::int32_t count = std::min<std::int32_t>(GetHistoryCount(), 10);
   for (std::int32_t i = 0; i < count; ++i) {
     IKCDBNode* entry = GetHistoryEntry(i);
@@ -95,7 +130,7 @@
     line += "　";
     line += StringAt(entry, "text/text");
     line += "\n";
-    WriteText(stream, line);
+    if (!WriteText(stream, line)) return;
   }
 }
 
@@ -104,38 +139,40 @@
     SystemError("%s", "KivoScenario::DumpInfo: ストリームがありません");
     return E_FAIL;
   }
-  auto title = [stream](const char* text) { WriteText(stream, std::string("\n") + text + "\n"); };
+  // Every section writes through out, which stops at the first short write.
+  ref_ptr<DumpStream> checked(new DumpStream(stream));
+  IKStream* out = checked.GetPointer();
+  // False when the title was not written whole; the section's body is then left out.
+  auto title = [out](const char* text) {
+    return WriteText(out, std::string("\n") + text + "\n");
+  };
   // A section whose flag is clear, or whose node is null, writes nothing, not even its title.
   auto node = [&](std::uint32_t flag, const char* text, IKCDBNode* n) {
     if (!(flags & flag) || !n) return;
-    title(text);
-    n->DumpText(stream, 0);
+    if (title(text)) n->DumpText(out, 0);
   };
-  if (flags & KIVO_DUMP_SEQUENCE) {
-    title("[シーケンス情報]");
-    DumpSequence(stream);
-  }
+  if ((flags & KIVO_DUMP_SEQUENCE) && title("[シーケンス情報]")) DumpSequence(out);
   node(KIVO_DUMP_PAGE, "[現在のページ情報]", GetPageNode());
   node(KIVO_DUMP_PREV_PAGE, "[一つ前のページ情報]", GetPrevPageNode());
-  if (flags & KIVO_DUMP_HISTORY) {
-    title("[ヒストリー要約]");
-    DumpHistorySummary(stream);
-  }
+  if ((flags & KIVO_DUMP_HISTORY) && title("[ヒストリー要約]")) DumpHistorySummary(out);
   node(KIVO_DUMP_LOCAL, "[ローカルCDB]", GetLocalCDB());
   node(KIVO_DUMP_GLOBAL, "[グローバルCDB]", GetGlobalCDB());
   node(KIVO_DUMP_TABLE, "[テーブルCDB]", GetTableCDB());
   node(KIVO_DUMP_SYSTEM, "[システムCDB]", GetSystemCDB());
-  return S_OK;
+  // E_FAIL: the stream holds only the start of the dump.
+  return checked->Failed() ? E_FAIL : S_OK;
 }
 
 HRESULT KivoScenario::DumpInfoToFile(const char* path, std::uint32_t flags) {
+  // A null path writes nothing, and the call still returns S_OK.
+  if (!path) return S_OK;
   // Built whole in memory and put in place at once, so a failed write leaves the old file as it was.
+  // So does a dump that the memory stream did not take whole.
   ref_ptr<KivoMemStream> text(new KivoMemStream());
-  DumpInfo(text.GetPointer(), flags);
+  if (DumpInfo(text.GetPointer(), flags) != S_OK) return E_FAIL;
   std::string bytes(text->GetSize(), '\0');
   text->Seek(0);
   text->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  // A null path writes nothing, and the call still returns S_OK.
-  if (path) plat::ReplaceFile(path, bytes.data(), bytes.size());
+  plat::ReplaceFile(path, bytes.data(), bytes.size());
   return S_OK;
 }
